The walking tank's build is hard to read and risky to adjust. What each upper weapon is mounted on can only be worked out from nested conditions and local variables. The distance of the legs from the centre is written out once for the legs and again for the hit circles over them, so the two can drift apart.

I want the upper weapons described in one place, each with its position and its mount, and the leg distance stated once. A layout that mounts a part on one not yet made should fail to compile. The boss must come out exactly as it does today.

`InitWalkingTank` mixes two things: what the boss looks like and how its parts are created. The upper half is a run of `AddBossPart` calls inside `if (turret >= 0)`, with two further conditions for the swinging guns. To learn that the gun in list slot 6 hangs on the laser half in slot 4, I have to follow `halfA` from its declaration to the last argument of a later call. Nothing here is wrong at run time, but every layout adjustment means working inside control flow.

The leg distance is a more concrete trap. The arrays `legForward` and `legSide` hold ±80, and the four circles of radius 48 passed to `SetCircles` hold ±80 again, with no sign that they belong together. Suppose someone sets the arrays to ±90. Today the leg at the first corner then stands at (-90, -90), while its circle stays centred at (-80, -80). The boss would be drawn in one place and hit in another, and the compiler has no reason to complain.

For the legs, one constant, `kLegReach`, used by both the arrays and the circles is enough. With its value at 80, the corners are the same as today, and changing it to 90 moves the leg and its circle to (-90, -90) together. I also name the 31 that places a track wheel on either side of its leg, because it is the same kind of mirrored number. The other circles, such as the one of radius 64 at the centre, do not sit on a leg and keep their literal positions.

For the upper parts I use a table, `kUpperParts`, with one row per part: type, forward and side offset, and the row it is mounted on, where -1 means the body. The eight calls already use list slots 0 to 7 in exactly the order in which they run, so the row number can serve as the list slot and needs no column of its own. Every upper part is also created with `kFacing`, so the angle stays in the loop.

The lighter alternative is to keep the calls and only add comments or better variable names. That leaves the mounting encoded in nested conditions, which is the part that is hard to read. Going the other way, I could put the legs and wheels into the same table, but they go into the lower list, the wheels are made through `AddLowerPart` with a variant, and their list slots do not follow creation order. The table would need several columns that only those rows use, and the existing four-step loop already states that regular pattern well.

The failure cases must survive the move. `AddBossPart` returns -1 when it cannot make a part, and today a missing turret means that nothing else of the upper half is attempted, while a missing laser half costs only its own swinging gun. The new loop records each result in `made` and creates a part only if it sits on the body or its mount has a non-negative index. Otherwise it stores -1 for that part too, so the absence carries on to whatever is mounted on it.

Take the case where the part for slot 4 cannot be made but the later ones can. Today `halfA` is -1, the call for slot 6 is skipped, and slot 7 is still made on `halfB`. In the new loop `made[4]` is -1, row 6 has mount 4 and is left out, and row 7 finds a valid index in `made[5]`. If the turret itself fails, rows 1 to 5 are left out because `made[0]` is -1, and rows 6 and 7 follow because `made[4]` and `made[5]` are then -1 as well. No extra call to `AddBossPart` is made in either case.

The table does give up one protection. With local variables, using `halfA` before its declaration does not compile, whereas a row that names a later row would silently read an entry of `made` that has not been filled in. A `static_assert` over the table restores the check: any mount that is not smaller than its own row number is refused. If someone moved the first swinging gun up to row 4 and left its mount at 4, the build would stop there. The check and the loop both take the row count from `std::size`, which is why `<iterator>` comes in.

Order matters beyond readability. Part indices are probably handed out in creation order, and recorded input is replayed as a regression test, so I keep the exact sequence: each leg followed by its two wheels, then the upper parts from slot 0 to slot 7. The circles also stay in their present order, which differs from the order of the legs, because a hit test that reports the circle it hit may depend on which one comes first.

A test should build the boss in a fresh `Game` and pin down the type, offsets and parent of each upper list slot, together with the eight circles in order. A second case should leave too little room in the part table and check that a swinging gun never appears without its laser half. One thing remains manual: `bodyRadius` is still a literal 128, so anyone who changes `kLegReach` should look at that value too.

@@ -2,6 +2,8 @@
 // legs turn to where it walks: it charges at the spot where it last saw the tank, backs off,
 // and charges again. While its lasers fire it creeps backward. Down to a third of its hit
 // points it enrages: its laser halves burst off and every other weapon opens up.
+#include <iterator>
+
 #include "core/game.h"
 #include "enemy/boss_frame.h"
 #include "enemy/boss_types.h"
@@ -14,11 +16,35 @@
 
 constexpr int kHitPoints = 64000;
 constexpr int kFacing = 512;  // the body never turns; its legs do
+constexpr int kLegReach = 80;     // the legs and their hit circles: this far ahead and aside
+constexpr int kWheelOffset = 31;  // the track wheels: this far to either side of their leg
 constexpr double kArrive = 290;
 constexpr int kWheelVariant = 100;  // the scale the track wheels are drawn at
 
 enum PartType : int { kLegPivot = 24, kTrackWheel = 25, kTurret = 26, kSideGun = 27,
                       kRingGun = 28, kLaserHalf = 29, kSwingingGun = 30 };
+
+// The parts over the body in the order they are made; a part's row is its list slot.
+struct UpperPart {
+    PartType type;
+    double forward, side;
+    int mount;  // the row of the part it is mounted on; -1 the body itself
+};
+constexpr UpperPart kUpperParts[] = {
+    {kTurret, 0, 0, -1},
+    {kSideGun, 60, -16, 0},
+    {kSideGun, 60, 16, 0},
+    {kRingGun, 0, 0, 0},
+    {kLaserHalf, 0, 0, 0},
+    {kLaserHalf, 0, 0, 0},
+    {kSwingingGun, -14, -63, 4},
+    {kSwingingGun, -14, 63, 5},
+};
+static_assert([] {
+    for (int i = 0; i < int(std::size(kUpperParts)); ++i)
+        if (kUpperParts[i].mount >= i) return false;
+    return true;
+}(), "a part must come after the part it is mounted on");
 
 // Opens with a large blast, then medium and small ones all over the hull.
 constexpr BossDeath kWalkingTankDeath = {16, 88, 120, 3, true, true, 240, 240, -1, true, true};
@@ -26,26 +52,27 @@
 void InitWalkingTank(Game& g, Enemy& e) {
     e.drawHeading = kFacing;
     // Four legs at the corners, each with a track wheel on either side.
-    const int legForward[4] = {-80, -80, 80, 80};
-    const int legSide[4] = {-80, 80, -80, 80};
+    const int legForward[4] = {-kLegReach, -kLegReach, kLegReach, kLegReach};
+    const int legSide[4] = {-kLegReach, kLegReach, -kLegReach, kLegReach};
     for (int i = 0; i < 4; ++i) {
         const int leg = AddBossPart(g, e, false, 8 + i, kLegPivot, legForward[i], legSide[i], kFacing);
         if (leg < 0) continue;
-        AddLowerPart(g, e, 2 * i, kTrackWheel, 0, -31, kWheelVariant, leg);
-        AddLowerPart(g, e, 2 * i + 1, kTrackWheel, 0, 31, kWheelVariant, leg);
+        AddLowerPart(g, e, 2 * i, kTrackWheel, 0, -kWheelOffset, kWheelVariant, leg);
+        AddLowerPart(g, e, 2 * i + 1, kTrackWheel, 0, kWheelOffset, kWheelVariant, leg);
     }
-    const int turret = AddBossPart(g, e, true, 0, kTurret, 0, 0, kFacing);
-    if (turret >= 0) {
-        AddBossPart(g, e, true, 1, kSideGun, 60, -16, kFacing, turret);
-        AddBossPart(g, e, true, 2, kSideGun, 60, 16, kFacing, turret);
-        AddBossPart(g, e, true, 3, kRingGun, 0, 0, kFacing, turret);
-        const int halfA = AddBossPart(g, e, true, 4, kLaserHalf, 0, 0, kFacing, turret);
-        const int halfB = AddBossPart(g, e, true, 5, kLaserHalf, 0, 0, kFacing, turret);
-        if (halfA >= 0) AddBossPart(g, e, true, 6, kSwingingGun, -14, -63, kFacing, halfA);
-        if (halfB >= 0) AddBossPart(g, e, true, 7, kSwingingGun, -14, 63, kFacing, halfB);
+    // A part whose mount could not be made is left out as well.
+    int made[std::size(kUpperParts)] = {};
+    for (int slot = 0; slot < int(std::size(kUpperParts)); ++slot) {
+        const UpperPart& p = kUpperParts[slot];
+        const int parent = p.mount < 0 ? -1 : made[p.mount];
+        made[slot] = -1;
+        if (p.mount >= 0 && parent < 0) continue;
+        made[slot] = AddBossPart(g, e, true, slot, p.type, p.forward, p.side, kFacing, parent);
     }
     InitBossBody(g, e, kHitPoints);
-    SetCircles(e, {{64, 0, 0}, {48, -80, -80}, {48, 80, -80}, {48, -80, 80}, {48, 80, 80},
+    SetCircles(e, {{64, 0, 0},
+                   {48, -kLegReach, -kLegReach}, {48, kLegReach, -kLegReach},
+                   {48, -kLegReach, kLegReach}, {48, kLegReach, kLegReach},
                    {32, 0, -64}, {40, 72, -24}, {40, 72, 24}});
     e.bodyRadius = 128;
     e.viewMargin = 170;
